Blanks are left behind in values that Consiste is supposed to clean. Ajusta_Inscricao promises the stored form without blanks, yet it removes only the plain space. An inscription pasted with a tab, a line break or a no-break space keeps that character, and PictPess then finds no mask for it. Ajusta trims its text but can hand back a code that ends in a blank when the cut falls right after one. Inscriptions should come out without any of these blanks, and a cut code should not end in one. Other characters must stay as they are today.

Ajusta_Inscricao walks the argument as bytes and copies everything except ' ', '.', '/' and '-'. The header promises that blanks are removed, but the only blank the loop knows is the plain space. A tab, a carriage return or a line feed is copied into the stored form. So is a no-break space, which is two bytes in UTF-8, neither of which matches any of the four comparisons.

This matters because the comment at the top of the file says that the result is the form whose length PictPess recognises, so one surplus character breaks the match. Take "AB.123.456/0001-00" followed by a tab. Today the result is "AB123456000100" plus the tab, which is 15 characters instead of 14, and the company mask is not found. The supplier lookup passes this result directly to PictPess and sets the edit mask from the answer, so the operator would see an unformatted number with no hint of the reason. After the change the same input gives the 14 characters "AB123456000100".

Ajusta has a related weakness. It trims first and cuts afterwards, and nothing looks at the end of the text once `value.resize(w)` has run. With width 3, "AB CD" becomes "AB" followed by a space. The operator lookup uses width 12 and stores the result in the field CDOPERGESTOR, so "ABCDEFGHIJK LM" would be stored as eleven letters and a trailing space. The header describes the result as trimmed, and a code with an invisible blank at its end probably fails a later comparison with the same code without it. Under the new lines the two inputs give "AB" and "ABCDEFGHIJK".

Both faults come down to what counts as a blank in a code, so I want one predicate, IsBlank, that both functions use. It accepts the space and every control character, including the range from 0x7f to 0x9f, and the three spaces that forbid a line break: U+00A0, U+2007 and U+202F. Those three look like an ordinary space on the screen, so the operator has no way to notice them.

I considered only adding '\t', '\r' and '\n' to the existing byte comparison. That would be shorter, but it cannot express a no-break space without matching byte sequences by hand. The file already does its character work on UTF-32 text, so Ajusta_Inscricao should convert with ToU32, remove the unwanted characters and convert back with FromU32. The punctuation gets its own small predicate, because a point or a hyphen is not a blank and must not be dropped from the end of a code in Ajusta.

Calling plat::text::Trim on the inscription would not be enough either, since it works only at both ends of the text. Numbers copied from a formatted document can have the blank in the middle, and the present loop already removes plain spaces wherever they stand. The new version keeps that property for the whole set of blanks.

For Ajusta I strip trailing blanks only inside the branch that cuts. Text that already fits its width does not enter that branch, so its result cannot change. A text of digits only has no blank to lose, so the dropping of leading zeros and the padding remain as they are. The padding runs before the cut, so "12 34" with width 3 now gives "12" and not "012". That agrees with the existing rule that text with any other character is never padded, and I want the comment to say explicitly that the result may be shorter than the width.

The stripping loop has to check for an empty text before it reads the last character. After the initial Trim the first character is normally not a blank, so the loop stops there at the latest. I still do not want the safety of `back()` to depend on Trim and IsBlank having exactly the same idea of a blank.

The conversion has one side effect. According to its header, ToU32 decodes invalid bytes as U+FFFD, so an inscription that is not valid UTF-8 would come back with that replacement character, whereas the byte loop copied the bytes through. The platform holds all its texts as UTF-8, so I accept this. Valid letters, accented ones included, survive the round trip. The argument is still adjusted in place and the same text is returned, which the supplier lookup and the tests rely on.

Tests should pin an inscription with a trailing tab, one with a line break and one with U+00A0 between two groups, and check both the returned text and the adjusted argument. An inscription with an accented letter should keep it. For Ajusta, "AB CD" should give "AB" at width 3 and "AB C" at width 4, which shows that an inner blank survives, and "12 34" at width 3 should give "12". The results for "12", "000123" and "12345" at width 4 must stay "0012", "0123" and "1234".

@@ -1,7 +1,8 @@
 /*
  * Gives screens their shared text checks, code and inscription formatting, number key filtering
  * and the unpacking of server replies. The functions keep no state between calls. Widths and digit
- * limits are counted on UTF-32 text, so an accented letter does not count as several bytes. What
+ * limits are counted on UTF-32 text, so an accented letter does not count as several bytes. IsBlank
+ * says which characters Ajusta_Inscricao removes as blanks and Ajusta drops after a cut. What
  * Ajusta_Inscricao leaves is the form whose length PictPess recognises.
  */
 #include "shell/consiste.h"
@@ -23,9 +24,25 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiAlnum(char32_t c) { return IsDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
+// The blanks that a text can bring along when it is pasted: the space, the control characters (tab
+// and line breaks among them) and the three spaces that forbid a line break, which look like a
+// plain space on the screen.
+bool IsBlank(char32_t c) {
+    if (c <= U' ' || (c >= U'\x7f' && c <= U'\x9f')) return true;
+    return c == U'\u00a0' || c == U'\u2007' || c == U'\u202f';
+}
+
+// The punctuation of a written inscription, which the stored form leaves out.
+bool IsInscriptionMark(char32_t c) { return c == U'.' || c == U'/' || c == U'-'; }
+
 // True for an empty text as well; Ajusta returns before asking, and PictPess asks only about
 // eleven characters.
 bool AllDigits(const std::u32string& s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+// Shortens the text until it ends in something other than a blank; blanks alone leave it empty.
+void DropTrailingBlanks(std::u32string& s) {
+    while (!s.empty() && IsBlank(s.back())) s.pop_back();
+}
 
 }  // namespace
 
@@ -37,14 +54,16 @@
 }
 
 // "AB.123.456/0001-00" becomes "AB123456000100", whose 14 characters get the company mask from
-// PictPess.
+// PictPess. Blanks go wherever they stand, so the same text pasted with a tab at its end or a
+// no-break space in its middle gives the same 14 characters. Any other character stays: a mistyped
+// inscription must not turn into one that looks right.
 std::string Ajusta_Inscricao(std::string& inscricao) {
-    std::string stored;
-    for (char c : inscricao) {
-        if (c != ' ' && c != '.' && c != '/' && c != '-') stored += c;
-    }
-    inscricao = stored;
-    return stored;
+    std::u32string stored = plat::text::ToU32(inscricao);
+    stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                [](char32_t c) { return IsBlank(c) || IsInscriptionMark(c); }),
+                 stored.end());
+    inscricao = plat::text::FromU32(stored);
+    return inscricao;
 }
 
 std::string PictPess(const std::string& typeOrInscription) {
@@ -67,7 +86,8 @@
 
 // With width 4, "12" gives "0012", "000123" gives "0123", and "12345", which has no zero to drop,
 // is cut to "1234". Text with any other character is never padded, and a width of zero or less
-// only trims.
+// only trims. A cut that falls right after a blank drops the blank too: with width 3, "AB CD"
+// gives "AB", shorter than the width.
 std::string Ajusta(const std::string& text, int width) {
     std::u32string value = plat::text::ToU32(plat::text::Trim(text));
     if (value.empty()) return "";
@@ -78,7 +98,11 @@
         while (value.size() > w && value.front() == U'0') value.erase(0, 1);
         if (value.size() < w) value.insert(0, w - value.size(), U'0');
     }
-    if (value.size() > w) value.resize(w);
+    if (value.size() > w) {
+        value.resize(w);
+        // The trim above saw only the ends of the whole text, not the end that the cut makes.
+        DropTrailingBlanks(value);
+    }
     return plat::text::FromU32(value);
 }
 
